A test here can script something for the middle of a print job: an action tied to a printer operation, or an answer queued for the print dialog. If the operation is never recorded or the dialog never asks, nothing reports it, and the test can pass without exercising what it is named for. Such a test should fail and name the operation it waited for. A row that deliberately names no operation must stay valid. A failed check at the end of a test should also not leave the old print commands and workspace for the next test to trip over.

onOperation() installs a callback that compares each recorded operation with the requested one and runs the action on the first match. Whether that match ever happened is known only to the captured done flag, which lives inside the lambda and which no other code can read. If the printer never records the requested text, the flag stays false and the test continues as an ordinary, undisturbed print.

That matters because the requested operations are exact strings that include coordinates. Suppose a test waits for "Print(10,20) 1" and the layout later puts the first body line at y 22. The recorded text is then "Print(10,22) 1", the comparison is false for every operation, and the action is skipped. A test whose expectations also hold for an undisturbed job would stay green. progressWindowWhileAJobRuns() protects itself with its own checked variable, and its comment says outright that a callback that never ran would fail nothing. That protection belongs in the shared helper, so that a test author does not have to remember it.

I keep the awaited operation in a member, m_awaitedOperation, instead of a flag in the lambda. onOperation() sets it, the callback clears it on the match, and cleanup() compares it with an empty string. In the example above, the member still holds "Print(10,20) 1" when the test ends, so QCOMPARE fails and prints that text as the actual value. When the operation is recorded, the member is empty and the check passes. A plain boolean would detect the same problem, but its message would not say which operation was missing.

The member has to be cleared before the action runs, because the action may throw PrintFailure to simulate a device error, and code after the call would then be skipped. Clearing first also keeps the action to a single run: a later operation with the same text is compared with an empty string and does not match. The state must also live outside the printer's record, since a test may assign a fresh record between two jobs, which discards the callback together with anything it captured.

The empty operation needs care. The line_height_0 row passes QString() as failingOperation, because there the layout gives up by itself and no printer call is meant to fail. With the member, an empty name means that nothing is awaited: no recorded operation is empty, so the action does not run, and cleanup() finds nothing outstanding. The row therefore needs no special branch, but I state this meaning at the declaration and beside the row, so that the empty name does not look like an oversight.

The dialog script has the same gap in the other direction. cleanup() already rejects a dialog call that the script did not foresee, through m_dialogs->unexpected, but it ignores an answer that no dialog collected. For example, if a test queues true and print() returns before showing the dialog, unexpected is 0 and answers still holds one entry. Checking that answers is empty catches this. FakePrintDialogs answers from that queue, so a normal run should leave it empty.

With more checks in cleanup(), their position becomes important. QCOMPARE returns from the function when it fails, and at present it stands before the two reset() calls. After such a failure, m_commands and m_workspace survive into init(), whose first statement replaces the workspace while the old commands still hold a reference to it. I therefore release both objects first, commands before workspace, and check afterwards. The checks read only m_dialogs and the new member, neither of which is released there. init() also clears the member, so that one test's unmet wait is not reported again for the next one.

I leave the checked variable in place, because it still proves something different: that the callback reached its end and did not leave early at a failing check. Only its comment needs correcting. The existing tests serve as the check on the normal path, since each of them now also has to meet its own script. To see the failing path, it is enough to misspell an awaited operation locally and confirm that cleanup() names it.

@@ -60,7 +60,8 @@
     // that there is no window, or no longer one.
     Form4 *progressWindow() const { return m_workspace->window().findChild<Form4 *>(QStringLiteral("Form4")); }
     QStringList operations() const { return m_printers->record.operations; }
-    // Runs `action` once, when the printer records `operation`.
+    // Runs `action` once, when the printer records `operation`. If that never happens, cleanup()
+    // fails the test. An empty `operation` waits for nothing, and `action` is then never run.
     void onOperation(const QString &operation, std::function<void()> action);
     void print(const QString &text);
 
@@ -71,6 +72,9 @@
     std::unique_ptr<FakePrinterFactory> m_printers;
     std::unique_ptr<FakeMessageBox> m_messages;
     FixedClock m_clock;
+    // What onOperation() still waits for; empty once the action has run, or with none set. Kept
+    // here and not in the printer's record, which a test may replace between two jobs.
+    QString m_awaitedOperation;
     std::unique_ptr<PrintCommands> m_commands;
 };
 
@@ -78,6 +82,7 @@
 // or open document carries over.
 void TestPrintCommands::init()
 {
+    m_awaitedOperation.clear();
     m_workspace = std::make_unique<TestWorkspace>();
     m_dialogs = std::make_unique<FakePrintDialogs>();
     m_printers = std::make_unique<FakePrinterFactory>();
@@ -88,21 +93,30 @@
 
 void TestPrintCommands::cleanup()
 {
+    // Released ahead of the checks, because a failing check returns at once and would leave both
+    // to the next init(). The commands go before the workspace they refer to.
+    m_commands.reset();
+    m_workspace.reset();
+
     // Checked after each test, so a dialog call the script did not foresee fails even a test that
     // does not look at the dialogs.
     QCOMPARE(m_dialogs->unexpected, 0);
-    // The commands go before the workspace they refer to.
-    m_commands.reset();
-    m_workspace.reset();
+    // The reverse: an answer no dialog asked for, or an action whose operation never came. The
+    // test then did not go through what it was written for, even if its own checks passed.
+    QCOMPARE(m_dialogs->answers.size(), 0);
+    QCOMPARE(m_awaitedOperation, QString());
 }
 
 void TestPrintCommands::onOperation(const QString &operation, std::function<void()> action)
 {
-    m_printers->record.onOperation = [operation, action, done = false](const QString &recorded) mutable {
-        if (!done && recorded == operation) {
-            done = true;
-            action();
-        }
+    m_awaitedOperation = operation;
+    m_printers->record.onOperation = [this, action](const QString &recorded) {
+        // No recorded operation is empty, so nothing matches when none is awaited.
+        if (recorded != m_awaitedOperation)
+            return;
+        // Cleared first, since the action may throw.
+        m_awaitedOperation.clear();
+        action();
     };
 }
 
@@ -157,8 +171,8 @@
 
 void TestPrintCommands::progressWindowWhileAJobRuns()
 {
-    // A failing check inside the callback leaves only the callback, and a callback that never ran
-    // would fail nothing. checked shows that it got to its end.
+    // A failing check inside the callback leaves only the callback. checked shows that it got to
+    // its end; a callback that never ran is also caught by cleanup().
     bool checked = false;
     // Fires while "b" is being printed, before the progress for that line is set, so the bar still
     // shows the state after "a".
@@ -251,7 +265,8 @@
     QTest::newRow("printer_fails_at_the_first_drawing")
         << 5.0 << QStringLiteral("Print(10,5,BI) 無題0") << QStringLiteral("printer offline");
     // 0.3 rounds to a line height of 0, so the layout itself gives up while setting the metrics.
-    // The reason looked for is then part of its own message.
+    // The reason looked for is then part of its own message. No printer operation is meant to
+    // fail in this row, so it names none and onOperation() waits for nothing.
     QTest::newRow("line_height_0") << 0.3 << QString() << QStringLiteral("1 mm");
 }
 
